The VIA tests exercise timers, interrupt flags and clocks on chip 0 only, although a machine can hold several of these chips. If state leaked from one chip to another, the tests could miss it. Please cover two chips running side by side: each should keep its own port A, CA1 flag, interrupt line and T1 timer at its own clock, and a reset should free the running T1 timers of both. Also check that a chip whose clock was never set counts at the first CPU's clock, because the setup always overrides that default for chip 0.

The fixture is built around one chip. Its helpers `w` and `r` pass a literal 0 to `via_register_write` and `via_register_read`, and `TearDown` unhooks chip 0 alone before it calls `cpu_exit_all`. A test that wants a second chip has to spell out every call itself and clean up after itself. That is awkward enough that timers and interrupts end up being checked on a single chip.

The callbacks are the other half of the problem. `wired` ends with `irq`, `shift_out`, `t2_expired` and the rest, and these append to one shared `events` string, or to the shared `t2_reports` in the case of `t2_expired`, with no sign of which chip called them. If I wired a second chip with the same record, an expiry on either chip would append the same text, `IRQ=1 `. A test could then pass even though the interrupt came from the wrong chip.

This matters because the program allows up to eight of these chips, and every `via_` call except `via_reset_all` takes a chip number. The likely mistakes are a timer callback that gets the wrong parameter, a flag register that is shared, or a clock stored once for all chips. None of these shows while only chip 0 is running. Two chips running at the same moment with different settings bring them out.

I give the second chip a configuration of its own, `wired_second`, whose callbacks mark their events with `1:`. It has its own port A input byte and its own remembered interrupt level. The separate level is needed because the interrupt callback notes changes only. With a shared level, the second chip raising its line after the first had done so would count as no change and go unrecorded.

One alternative is to turn the existing callbacks into templates over the chip number. That would touch every callback and the `wired` record, and it would put the existing expectations at risk for no gain, since the new cases need only port A and the interrupt line. Another is to derive the chip from the offset argument of the port callbacks. That does not work for the interrupt callback, which receives only the state.

The other entries of `wired_second` are null. The chip's interface allows any callback to be null, so this is a legitimate configuration, and it adds no functions that no case would use. If a later case needs CA2 or the shift register on the second chip, a marked callback can go into the matching slot.

The setup goes into a free function, `wire_second_chip`, because both fixtures need it. It configures the chip, resets all chips and then clears the events, the second interrupt level and the second input. The order matters. A chip's registers may still hold values from earlier use when it is configured, and a reset might call back, so the recording must start empty after the reset. Chip 0 has been set up just before by the fixture and has nothing running, so a second reset costs it nothing.

Both `TearDown` functions must also unhook the second chip, otherwise a chip configured in one test would stay connected during the next. In the `via_Chip` fixture I do this before `cpu_exit_all`, next to the line for chip 0. A test that never wired the second chip merely configures it with null, just as the fixture already does for chip 0.

The port case first reads register 1 on both chips with inputs 0x5a and 0xa5, and each chip must return its own byte. After the inputs go back to 0, chip 0 gets data direction 0x0f and the second chip gets 0xf0. Writing 0x35 to both then gives 0x05 on chip 0 and 0x30 on the second. The expected text is `A=00 1:A=00 A=05 1:A=30 `, so a shared direction register or output latch would show at once.

The flag case enables CA1 on both chips and gives only the second chip a falling edge. Chip 0 must read 0 in register 13 while the second reads `VIA_IFR_CA1 | VIA_IFR_ANY`. Then chip 0 gets its own edge, and the second chip's flag is cleared by writing to its register 13. Chip 0 must keep its flag. The sequence `1:IRQ=1 IRQ=1 1:IRQ=0 ` also shows that clearing one chip does not release the other's line.

For the timers I use the same latch on both chips, so that only the clock differs. A latch of 0x10 lasts 0x10 + 3, that is 19 cycles. At 1 MHz that is 19 microseconds, and at 2 MHz it is 9.5. The second chip must have no flag at 9 microseconds and have it at 10, while chip 0 still reads 0. Reading register 4 on the second chip clears its flag, and at 19.5 microseconds only chip 0 is flagged. Sampling at least half a microsecond away from each expiry keeps floating-point rounding out of the result.

The reset case starts T1 on both chips, notes `timer_active_count` and expects it to fall by 2 after `via_reset_all`. The count alone does not prove that the right timers went. So the case also runs another 100 microseconds, far longer than the 19 cycles both timers had left at most, and checks that register 13 is 0 on each chip.

The default clock needs a chip that never gets `via_set_clock`. I put this case in the scripted fixture, because a scripted fake first CPU runs there at 2 MHz, so the rule about the first CPU's clock is tested in its ordinary setting. With a latch of 0x10 the timer ends after 19 CPU cycles. The script reads register 13 at 11 cycles and expects 0, then lets a 10-cycle instruction cross the expiry. It reads again at 24 cycles, which is 12 microseconds, and expects the T1 flag. At 1 MHz the timer would last 19 microseconds and the second read would still give 0, so the case does tell the two clocks apart.

I leave out a counter read in that scripted case on purpose. At the CPU's own clock every read falls exactly on a cycle boundary, and the counters truncate, so a tiny rounding difference could move the value by one. The flag is enough to pin the period down. No existing expectation changes, because chip 0 keeps its configuration, its helpers and its unmarked event names.

@@ -1,6 +1,7 @@
 // The 6522 VIA on the timer pool of a machine without CPUs, at 1 MHz: the
 // timers in cycles (n + 3 a period), PB7, T2 and its pulse mode, the flag and
-// enable rules, the control lines and the shift register.
+// enable rules, the control lines and the shift register; two chips side by
+// side, each with its own state and clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,30 @@
 
 const ViaConfig wired = {port_a_in, port_b_in, nullptr,    nullptr, nullptr,       nullptr,       port_a_out, port_b_out,
                          ca2_out,   cb2_out,   irq,        shift_out, t2_expired, shift_out_ext, shift_in_ready};
+
+// A second chip beside chip 0: its events are marked "1:", and its port A
+// input and interrupt line are its own.
+constexpr int kSecond = 1;
+uint8_t port_input_second;
+int irq_line_second;
+uint8_t port_a_in_second(uint32_t) { return port_input_second; }
+void port_a_out_second(uint32_t, uint8_t d) { note("1:A=" + hex(d)); }
+void irq_second(int s) {
+  if (s != irq_line_second) note("1:IRQ=" + std::to_string(s));
+  irq_line_second = s;
+}
+
+const ViaConfig wired_second = {port_a_in_second, nullptr, nullptr, nullptr, nullptr,    nullptr, port_a_out_second,
+                                nullptr,          nullptr, nullptr, irq_second, nullptr, nullptr, nullptr, nullptr};
+
+// Connects the second chip, reset, at the default clock.
+void wire_second_chip() {
+  via_configure(kSecond, &wired_second);
+  via_reset_all();
+  events.clear();
+  irq_line_second = 0;
+  port_input_second = 0;
+}
 
 class via_Chip : public testing::Test {
  protected:
@@ -76,6 +101,7 @@
   void TearDown() override {
     via_reset_all();
     via_configure(0, nullptr);
+    via_configure(kSecond, nullptr);
     cpu_exit_all();
     state_save_registry_clear();
     Machine->gamedrv = saved_game_;
@@ -90,6 +116,9 @@
   }
   void w(int r, int v) { via_register_write(0, r, v); }
   int r(int reg) { return via_register_read(0, reg); }
+  // The same on the second chip.
+  void w2(int r, int v) { via_register_write(kSecond, r, v); }
+  int r2(int reg) { return via_register_read(kSecond, reg); }
 
   MachineDesc desc_{};
   GameRecord game_{};
@@ -207,6 +236,73 @@
   EXPECT_EQ(timer_active_count(), active - 1);
   run_to(timer_now() + 100 * kCycle);
   EXPECT_EQ(r(13), 0) << "no early flag in the re-programmed chip";
+}
+
+TEST_F(via_Chip, ResetFreesTheTimersOfBothChips) {
+  wire_second_chip();
+  via_set_clock(kSecond, kClock);
+  w(6, 0x10);
+  w(5, 0x00);
+  w2(6, 0x10);
+  w2(5, 0x00);
+  const int active = timer_active_count();
+  via_reset_all();
+  EXPECT_EQ(timer_active_count(), active - 2);
+  run_to(timer_now() + 100 * kCycle);
+  EXPECT_EQ(r(13), 0);
+  EXPECT_EQ(r2(13), 0);
+}
+
+TEST_F(via_Chip, TwoChipsCountAtTheirOwnClocks) {
+  wire_second_chip();
+  via_set_clock(kSecond, 2 * kClock);
+  w(14, 0xc0);
+  w(6, 0x10);
+  w(5, 0x00);  // 19 cycles: 19 us
+  w2(14, 0xc0);
+  w2(6, 0x10);
+  w2(5, 0x00);  // 19 cycles: 9.5 us
+  const double start = timer_now();
+  run_to(start + 9 * kCycle);
+  EXPECT_EQ(r2(13), 0);
+  run_to(start + 10 * kCycle);
+  EXPECT_EQ(r2(13), VIA_IFR_T1 | VIA_IFR_ANY);
+  EXPECT_EQ(r(13), 0);
+  r2(4);  // clears the second chip's flag
+  run_to(start + 19.5 * kCycle);
+  EXPECT_EQ(r(13), VIA_IFR_T1 | VIA_IFR_ANY);
+  EXPECT_EQ(r2(13), 0);
+  EXPECT_EQ(events, "1:IRQ=1 1:IRQ=0 IRQ=1 ");
+}
+
+TEST_F(via_Chip, TwoChipsKeepTheirOwnPorts) {
+  wire_second_chip();
+  port_input[0] = 0x5a;
+  port_input_second = 0xa5;
+  EXPECT_EQ(r(1), 0x5a);
+  EXPECT_EQ(r2(1), 0xa5);
+  port_input[0] = port_input_second = 0;
+  w(3, 0x0f);
+  w2(3, 0xf0);
+  w(1, 0x35);
+  w2(1, 0x35);
+  EXPECT_EQ(events, "A=00 1:A=00 A=05 1:A=30 ");
+}
+
+TEST_F(via_Chip, TwoChipsKeepTheirOwnFlags) {
+  wire_second_chip();
+  w(14, 0x82);
+  w2(14, 0x82);
+  via_set_ca1(kSecond, 1);
+  via_set_ca1(kSecond, 0);
+  EXPECT_EQ(r(13), 0);
+  EXPECT_EQ(r2(13), VIA_IFR_CA1 | VIA_IFR_ANY);
+  via_set_ca1(0, 1);
+  via_set_ca1(0, 0);
+  w2(13, VIA_IFR_CA1);
+  EXPECT_EQ(r(13), VIA_IFR_CA1 | VIA_IFR_ANY);
+  EXPECT_EQ(r2(13), 0);
+  EXPECT_EQ(events, "1:IRQ=1 IRQ=1 1:IRQ=0 ");
 }
 
 TEST_F(via_Chip, FlagsEnablesAndLines) {
@@ -339,6 +435,7 @@
   void TearDown() override {
     via_reset_all();
     via_configure(0, nullptr);
+    via_configure(kSecond, nullptr);
   }
 };
 
@@ -368,4 +465,23 @@
   EXPECT_EQ(events, "IRQ=1 IRQ=0 ");
 }
 
+TEST_F(via_Scripted, AChipWithoutAClockCountsAtTheFirstCpusClock) {
+  wire_second_chip();  // no via_set_clock
+  int early = -1, flags = -1;
+  fake.script(0) = {
+      {0, [] {
+         via_register_write(kSecond, 14, 0xc0);
+         via_register_write(kSecond, 6, 0x10);
+         via_register_write(kSecond, 5, 0x00);  // 19 CPU cycles from here
+       }},
+      {11, [&] { early = via_register_read(kSecond, 13); }},
+      {10, nullptr},                                         // crosses the expiry
+      {3, [&] { flags = via_register_read(kSecond, 13); }},  // 12 us, before 19 cycles at 1 MHz
+  };
+  run_frames(1);
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(flags, VIA_IFR_T1 | VIA_IFR_ANY);
+  EXPECT_EQ(events, "1:IRQ=1 ");
+}
+
 }  // namespace
